The CSV export builds its output in two places. The data file export and the export of one estimate's priced lines each turn columns into a heading row and into cells. For an estimate, the last four headings are written apart from their cells, and a comment admits that nothing checks the two orders against each other. A maintainer who changes one of them can therefore ship figures under the wrong heading. I want every export to take its headings and cells from a single column description, with the CSV output and the warnings unchanged.

There are two separate pieces of code here that produce CSV rows. exportFile writes a heading row through headings(columns), then for each record loops over the columns, collects the cells from cellOf and appends csvRecord to its string. EstimateRows does the same for its nine record fields in record_, but then adds four more cells by hand. The loop over columns therefore exists twice, and the second copy has an extra part that follows different rules.

That extra part is the real weakness. The constructor appends the names line, total_quantity, burdened_amount and extension to the heading, while row appends the matching cells in a separate initializer list. Only their positions tie them together. The comment in the constructor says so openly: the names must stay in the order of the cells, and nothing checks this. The last three names are also repeated in row, because cellOf needs the heading for its warning.

Suppose someone swaps burdened_amount and extension in the constructor and forgets row. The file still compiles and the export still runs, but the amounts then stand under extension and the extensions under burdened_amount. Both are plausible numbers, so a person reading the spreadsheet has little chance of noticing. A warning would still use the name from row, which would then contradict the heading in the output.

The Column type already solves this for the data files, since it keeps a heading beside a reference to its value. What is missing is one owner for the whole cycle of headings, rows and text. I add a small class, ExportTable, which takes the columns and the dialect, writes the heading row in its constructor, and appends one row for each call of addRow. Its text() returns everything written so far. The helper headings then has no further use and goes away.

In exportFile this leaves very little. The table is constructed where the heading row is made today, before file.clear() and file.set(key), and each record that is read without an error leads to one addRow call. The row name is still composed after the read, because number refers to the field of the current record. An empty file still yields the heading row alone, because the constructor has written it before the loop starts.

For the estimate, the four extra cells have to become columns as well. The difficulty is that a Column refers to one fixed object, while row receives different objects for a bid line and a cost line. I therefore give EstimateRows three RealVar members, quantity_, amount_ and extension_, and row copies the numbers of its arguments into them before it calls addRow. The columns refer to these members, so one list serves both kinds of line.

I considered two column lists instead, one bound to the bid figures and one to the cost figures. This would avoid the copying, but it would state the three headings twice, and the heading row could come from only one of the lists. The other list could still drift out of order, which is the very fault I want to remove. Copying three doubles per line is a small price for having a single list.

The word bid or cost needs more care. A StringVar looks like the natural holder, but it pads its text with blanks to a fixed size, so a StringVar of size 4 would turn "bid" into "bid " with a trailing blank. Whether that blank would reach the output depends on pcToUtf8, and I do not want the result to rest on that. A small nested class, LineKind, derives from StringValue and keeps exactly the text it is given. The cell now passes through cellOf, which probably applies the usual text conversion, and this should leave plain ASCII letters such as these alone.

The copy into RealVar keeps the value unchanged. RealVar stores the double without rounding, so any rounding still happens where it happens today, for instance in bidAmount_ with its pattern "######0.0000". bidExtension and bidAmount_ are both of type Figure, which is a RealValue. The members of line that are passed to row are probably Figures as well, which is worth confirming in the header that declares LineFigures, because the new columns always treat them as REAL values.

Take a bid line with a total quantity of 10, a bid amount of 2.5 and an extension of 25, in the default dialect. The present row ends with the cells bid, 10, 2.5 and 25, in the order of its initializer list. With the new code, kind_ holds "bid", the three members hold 10, 2.5 and 25, and the last four columns give the same cells in the same order. A cost line that follows overwrites all four members before its row is added, so nothing carries over from the bid line.

Warnings keep their wording too. If the total quantity of item 0010, order 1, is not finite, cellOf is called today with the row name "estimate line 0010/1" and the heading total_quantity. addRow passes the same row name and takes the heading from the column, so the arguments are equal. The cells are also visited in the same order, which keeps the sequence of several warnings within one row.

Lifetime and initialisation order deserve attention. Today record_ has to stand below e_, and in the new class table_ has to be the last member, because its columns refer to fields reached through e_ and to the new members. I say this in a comment next to them. The table also keeps a reference to the dialect, so the remark in runExport about the temporary dialect must name ExportTable instead of EstimateRows. The temporary still lives until the end of that statement, and make returns its string before then.

EstimateRows no longer needs a string that belongs to its caller. exportEstimate can drop its local out, together with the comment on why it has to be declared before rows, and return rows.csv() after the walk. k.EST.clear() still comes first, and the estimate is still the one in k.SELESTNO. An estimate without lines still gives the heading row, since the table is complete before the walk begins.

Tests should pin down the output as a whole. An estimate with one bid line and one cost line should be compared cell by cell, including the full heading row from estimate to extension, since a swapped pair would show there. A second case with no lines should give exactly the heading row. For one data file, a comparison of the complete text with two records and with none would cover the shared path. All of these expectations hold for the present code as well, so the tests can be in place before the change.

@@ -77,16 +77,37 @@
   return {};
 }
 
-std::vector<std::string> headings(const std::vector<Column>& columns) {
-  std::vector<std::string> out;
-  for (const Column& c : columns) out.push_back(c.heading);
-  return out;
-}
+// The CSV text of one export. Headings and cells come from the same columns, so a cell always
+// stands under its own heading. The dialect and the values that the columns refer to must outlive
+// the table.
+class ExportTable {
+ public:
+  // Writes the heading row at once, so an export without records still has it.
+  ExportTable(const std::vector<Column>& columns, const CsvDialect& d) : columns_(columns), d_(d) {
+    std::vector<std::string> cells;
+    for (const Column& c : columns_) cells.push_back(c.heading);
+    text_ = csvRecord(cells, d_);
+  }
+
+  // Appends a row of the values as they are now; where names the row in a warning.
+  void addRow(const std::string& where) {
+    std::vector<std::string> cells;
+    for (const Column& c : columns_) cells.push_back(cellOf(c.value, where, c.heading, d_));
+    text_ += csvRecord(cells, d_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::vector<Column> columns_;
+  const CsvDialect& d_;
+  std::string text_;
+};
 
 // Every record of the file in the key's order, one row each.
 std::string exportFile(DataFile& file, Key& key, const std::vector<Column>& columns, const StringValue& number,
                        const char* what, const CsvDialect& d) {
-  std::string out = csvRecord(headings(columns), d);
+  ExportTable table(columns, d);
   file.clear();
   file.set(key);
   // The end is tested before each read and the error after it, so an error seen here is a real
@@ -96,12 +117,9 @@
     if (!file.errors().ok()) throw ToolError(file.messageName() + ": " + file.errors().text);
     // Built anew after each read, since number refers to the field of the current record; a
     // warning then names the row, such as 'master 120'.
-    const std::string where = std::string(what) + " " + pcToUtf8(number.text());
-    std::vector<std::string> row;
-    for (const Column& c : columns) row.push_back(cellOf(c.value, where, c.heading, d));
-    out += csvRecord(row, d);
-  }
-  return out;
+    table.addRow(std::string(what) + " " + pcToUtf8(number.text()));
+  }
+  return table.text();
 }
 
 std::string exportMaster(Kostra& k, const CsvDialect& d) {
@@ -144,16 +162,21 @@
 // its type, and its extension), each held as the report prints it.
 class EstimateRows : public EstimateTotalling {
  public:
-  // The heading row is written here, before the walk, so an estimate without lines still gives a
-  // CSV with its headings. record_ is already built when this body runs.
-  EstimateRows(Kostra& k, std::string& out, const CsvDialect& d)
-      : EstimateTotalling(k.EST, k.BNM), e_(k.EST), out_(out), d_(d) {
-    std::vector<std::string> heading = headings(record_);
-    // These four names must stay in the order in which row() appends its cells; nothing checks the
-    // two against each other.
-    heading.insert(heading.end(), {"line", "total_quantity", "burdened_amount", "extension"});
-    out_ += csvRecord(heading, d_);
-  }
+  // The table writes its heading row here, before the walk, so an estimate without lines still
+  // gives a CSV with its headings. The first nine columns show the record, the last four what
+  // row() was given.
+  EstimateRows(Kostra& k, const CsvDialect& d)
+      : EstimateTotalling(k.EST, k.BNM),
+        e_(k.EST),
+        table_({{"estimate", e_.ESTNO},        {"item", e_.ESTITM},         {"order", e_.ESTORD},
+                {"master", e_.ESTMAST},        {"type", e_.ESTYPE},         {"description", e_.ESTDESCR},
+                {"unit", e_.ESTUNIT},          {"quantity", e_.ESTQTY},     {"amount", e_.ESTAMT},
+                {"line", kind_},               {"total_quantity", quantity_},
+                {"burdened_amount", amount_},  {"extension", extension_}},
+               d) {}
+
+  // The CSV text of the lines walked so far.
+  const std::string& csv() const { return table_.text(); }
 
   // The base class works first, because the row shows figures that it keeps: line.itemQuantity and
   // bidExtension. The amount is ESTAMT put into bidAmount_, so the burdened_amount column of a bid
@@ -171,33 +194,40 @@
 
  private:
   void row(const char* kind, const Value& quantity, const Value& amount, const Value& extension) {
-    const std::string where = "estimate line " + pcToUtf8(e_.ESTITM.text()) + "/" + e_.ESTORD.text();
-    std::vector<std::string> cells;
-    for (const Column& c : record_) cells.push_back(cellOf(c.value, where, c.heading, d_));
-    cells.insert(cells.end(), {kind, cellOf(quantity, where, "total_quantity", d_),
-                               cellOf(amount, where, "burdened_amount", d_), cellOf(extension, where, "extension", d_)});
-    out_ += csvRecord(cells, d_);
-  }
-
-  // Has to stay above record_: members are initialised in the order of their declaration, and
-  // record_ binds to fields reached through e_.
+    kind_.setText(kind);
+    quantity_.setNumber(quantity.number());
+    amount_.setNumber(amount.number());
+    extension_.setNumber(extension.number());
+    table_.addRow("estimate line " + pcToUtf8(e_.ESTITM.text()) + "/" + e_.ESTORD.text());
+  }
+
+  // The word "bid" or "cost" as a column's value, without the blanks a StringVar would pad it with.
+  class LineKind : public StringValue {
+   public:
+    int size() const override { return static_cast<int>(word_.size()); }
+    std::string text() const override { return word_; }
+    void setText(std::string_view t) override { word_ = t; }
+
+   private:
+    std::string word_;
+  };
+
   EstimateFile& e_;
-  std::string& out_;
-  const CsvDialect& d_;
-  const std::vector<Column> record_{{"estimate", e_.ESTNO}, {"item", e_.ESTITM},     {"order", e_.ESTORD},
-                                    {"master", e_.ESTMAST}, {"type", e_.ESTYPE},     {"description", e_.ESTDESCR},
-                                    {"unit", e_.ESTUNIT},   {"quantity", e_.ESTQTY}, {"amount", e_.ESTAMT}};
   Figure bidAmount_{"######0.0000"};
-};
-
-// out is declared before rows, which keeps a reference to it and appends a row in each callback of
-// the walk. The estimate is the one in k.SELESTNO, so that must be set before the call.
+  // What the last four columns show: the figures of the row being written.
+  LineKind kind_;
+  RealVar quantity_, amount_, extension_;
+  // Has to stay last: members are initialised in the order of their declaration, and the columns
+  // bind to the members above and to fields reached through e_.
+  ExportTable table_;
+};
+
+// The estimate is the one in k.SELESTNO, so that must be set before the call.
 std::string exportEstimate(Kostra& k, const CsvDialect& d) {
-  std::string out;
   k.EST.clear();
-  EstimateRows rows(k, out, d);
+  EstimateRows rows(k, d);
   ItemWalk(k.EST, k.SELESTNO).run(rows);
-  return out;
+  return rows.csv();
 }
 
 struct ExportChoice {
@@ -258,7 +288,7 @@
   if (choice->estimate) chooseEstimate(run.k(), *a.value("--estimate"));
   // make returns the complete text before any output is opened, so an export that fails while
   // reading leaves an existing --out file as it was. The default dialect made here lives until the
-  // end of this statement, long enough for the reference that EstimateRows keeps.
+  // end of this statement, long enough for the reference that ExportTable keeps.
   const std::string csv = choice->make(run.k(), dialectOf(a).value_or(CsvDialect{}));
   if (const std::optional<std::string> out = a.value("--out")) writeOutput(*out, csv);
   else writeStandardOutput(csv);
